`Tinyproxy::Start` mixes three jobs: naming the files of a run, writing tinyproxy's configuration and launching it, and waiting for it to accept connections. The four file paths repeat the same name pattern, and the arguments of `kLauncher` are assembled far from the script that reads them by position, so a mistake in their order is easy to make. Please simplify `Start` so that the file naming is stated once, the launcher's arguments sit next to the launcher, and the waiting is easy to read. File names, configuration text, launch command and behaviour must stay as they are.

`Start` first builds four paths, for the configuration, the log, the pid and the exit mark. Each one spells out `dir_ / ("tinyproxy-" + name + ...)` and differs from the others only in its extension. It then streams the configuration into the first path, passes all four to `/bin/sh` through `RunHostProgram`, and polls three of them in a loop. The setup takes more room than the polling, although the polling is the part that needs careful reading.

The repeated name is the smaller problem. The larger one is the contract with `kLauncher`, which reads its files as `$1` to `$4`: configuration, log, pid and exit mark. The list that fills those positions sits inside `Start`, away from the script. If someone swaps two entries there, it still compiles, because all of them are strings. The pid would then, for example, land in the log file, and `Start` would wait until its deadline without an obvious cause.

I want a small struct, `RunFiles`, whose members follow the order of the launcher's parameters, and one function, `FilesOfRun`, that derives the paths from the folder and the port. The common part of the name becomes a single `stem`. Two more helpers, `WriteConfig` and `Launch`, take over the configuration text and the `RunHostProgram` call. All of this goes right below `kLauncher` in the unnamed namespace, so the script and the list that feeds it can be checked against each other at a glance.

A lambda inside `Start` that takes an extension would also remove the repetition, and it would be shorter. It would leave the argument list where it is, though, and `Start` would still do all three jobs. Private member functions are another option, but they would have to be declared in the header, and these helpers need nothing from the object except the folder, which they can take as a parameter. Free functions keep the class as the tests know it: they construct a `Tinyproxy`, ask `started()` and use `port()`.

For a concrete case, take port 41234. Today `name` is "41234" and the paths end in `tinyproxy-41234.conf`, `tinyproxy-41234.log`, `tinyproxy-41234.pid` and `tinyproxy-41234.exit`. With the helpers, `stem` is "tinyproxy-41234" and the same four extensions are appended, so the paths are identical. The configuration still begins with `Port 41234` followed by `Listen 127.0.0.1`, and the shell still receives the paths in the same four positions. For port 50007 only the number changes, in the names and in the `Port` line alike.

The order of the steps matters and has to survive. `HostPath` is documented to give an empty string when there is no such path, so the configuration must be written before its path is translated. `Start` therefore calls `WriteConfig` before `Launch`, and `HostPath` is only called inside `Launch`. The output stream also stays a temporary, so it is flushed and closed at the end of its statement, before the shell starts. It keeps its binary mode, and the comment explaining the LF line endings moves along with it.

The polling keeps its checks in the same order: read the pid if it is still 0, then look for the exit mark, then search the log for "Accepting connections". Only the names of the paths change there. Looking for the exit mark before the log matters, because a tinyproxy that has already ended must not count as started. A launch that fails still returns early, before any waiting begins and with `port_` untouched. I leave the ten-second deadline alone, since it belongs to the waiting and not to the setup.

No new test is needed for a change that keeps behaviour. The tests that start a `Tinyproxy` and send requests through it probably cover the whole path already, because a wrong file name or a swapped argument would keep `started()` false. They should be run on both platforms, since the Windows tests start tinyproxy through Wine and depend on the translated paths. A unit test of the names alone would only repeat the string pieces, so I would not add one.

@@ -19,6 +19,34 @@
     "(/usr/bin/tinyproxy -d -c \"$1\" >\"$2\" 2>&1 & echo $! >\"$3\"; wait $!; echo exit >\"$4\")"
     " </dev/null >/dev/null 2>&1 &";
 
+// The files of one run of tinyproxy, in the order in which kLauncher takes them.
+struct RunFiles {
+  std::filesystem::path config;
+  std::filesystem::path log;
+  std::filesystem::path pid;
+  std::filesystem::path exited;  // there once tinyproxy has ended
+};
+
+// The files in `dir` of a run on `port`, named after the port.
+RunFiles FilesOfRun(const std::filesystem::path& dir, int port) {
+  const std::string stem = "tinyproxy-" + std::to_string(port);
+  return {dir / (stem + ".conf"), dir / (stem + ".log"), dir / (stem + ".pid"),
+          dir / (stem + ".exit")};
+}
+
+void WriteConfig(const std::filesystem::path& config, int port) {
+  // Binary: the file is for a Linux program, whose lines end in LF alone on either platform.
+  std::ofstream(config, std::ios::binary)
+      << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 4\n"
+      << "Allow 127.0.0.1\nLogLevel Info\n";
+}
+
+// Runs kLauncher on `files`, whose configuration is already written.
+bool Launch(const RunFiles& files) {
+  return RunHostProgram({"/bin/sh", "-c", kLauncher, "tinyproxy", HostPath(files.config),
+                         HostPath(files.log), HostPath(files.pid), HostPath(files.exited)});
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy() {
@@ -36,27 +64,17 @@
 // Starts tinyproxy on `port` and waits until it accepts connections, or until it has exited
 // (the port was taken).
 void Tinyproxy::Start(int port) {
-  const std::string name = std::to_string(port);
-  const std::filesystem::path config = dir_ / ("tinyproxy-" + name + ".conf");
-  const std::filesystem::path log = dir_ / ("tinyproxy-" + name + ".log");
-  const std::filesystem::path pid = dir_ / ("tinyproxy-" + name + ".pid");
-  const std::filesystem::path exited = dir_ / ("tinyproxy-" + name + ".exit");
-  // Binary: the file is for a Linux program, whose lines end in LF alone on either platform.
-  std::ofstream(config, std::ios::binary)
-      << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 4\n"
-      << "Allow 127.0.0.1\nLogLevel Info\n";
-  if (!RunHostProgram({"/bin/sh", "-c", kLauncher, "tinyproxy", HostPath(config), HostPath(log),
-                       HostPath(pid), HostPath(exited)})) {
-    return;
-  }
+  const RunFiles files = FilesOfRun(dir_, port);
+  WriteConfig(files.config, port);
+  if (!Launch(files)) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ == 0) pid_ = std::atoi(FileText(pid).c_str());
-    if (std::filesystem::exists(exited)) {
+    if (pid_ == 0) pid_ = std::atoi(FileText(files.pid).c_str());
+    if (std::filesystem::exists(files.exited)) {
       pid_ = 0;
       return;
     }
-    if (pid_ != 0 && FileText(log).find("Accepting connections") != std::string::npos) {
+    if (pid_ != 0 && FileText(files.log).find("Accepting connections") != std::string::npos) {
       port_ = port;
       return;
     }
